Several socket tests for the single running program can pass without exercising what they describe. A raw sender that never connects, or that is still connected after its five seconds, returns quietly with whatever it received. The strangers on the socket path are not checked to be listening, and a held connection that was never made looks the same as a dropped one. Half a request that is answered too early goes unnoticed as well. These situations should fail the test with a clear message, because a pass must mean that the behaviour was really observed.

The weakness here is in the tests' own preconditions. `sendRaw` calls `connectToServer`, writes the bytes and then serves events until the socket is in `UnconnectedState` or 5000 ms have passed. It ignores the `bool` that `serveUntil` returns, and it does not look at whether the connection was made. Three outcomes therefore look alike to its caller: the program hung up without an answer, nothing was listening, or the connection simply stayed open. For a caller that tolerates an empty result, as one for oversized input probably does, that hides a real failure.

Suppose nothing listens on the path and I call `sendRaw("show\n")`. The connection fails, the socket is already unconnected, the condition holds on its first evaluation, and the result is an empty `QByteArray` with no complaint. Now suppose that a program answers `"accepted\n"` but forgets to hang up. The present code waits the full 5000 ms and returns `"accepted\n"`, so a comparison of the bytes succeeds. With the new code, the first case reports "nothing listens on the socket" and returns an empty array. The second still returns `"accepted\n"`, but it also fails on the connection that was left open.

The same hole exists where a stranger occupies the socket path. The occupant is kept as a `std::shared_ptr<void>`, so the loop cannot ask it whether its listen succeeded. If it did not, the path is free, and a start that finds nobody running is exactly what one would expect anyway. The case would then say nothing about taking over from a stranger. A short-lived probe connection settles this for every kind of occupant, and it asks the question that matters, namely whether something on that path takes connections.

I considered letting each `occupy` function return a null pointer when its listen fails. That would need the same condition in every case, and a case added later could leave it out. One connection attempt right after `occupy` covers whatever the table holds. The probe lives in its own block, so its socket is destroyed before `started` is constructed. The stranger may still have that one closed connection waiting, which should not matter, because by the existing comment the decision rests on the lock and not on who listens.

For the connection attempt I want one fixture helper, `connectToListener`, because four places need the same two steps. It returns true for any state other than `UnconnectedState`. I deliberately do not require `ConnectedState`: a local socket that meets a full backlog can remain in `ConnectingState` for a while, and that still means a listener exists. With 40 held connections opened before any events run, such strictness could produce a false failure.

The held connections need the check most directly. The test later probably recognises a dropped connection by `UnconnectedState`, which is also the state of a socket whose connect failed. An `ASSERT_TRUE` at the moment of connecting separates the two. This thread runs no events between connecting and asserting, so the running program, which listens on the same thread, cannot have closed the connection already.

The request sent in pieces has a subtler gap. After writing `"sh"`, the test serves events for 100 ms with a condition that never holds, and then writes `"ow\n"`. If the program wrongly answered `"accepted\n"` to `"sh"` alone, those nine bytes would satisfy the later `bytesAvailable() >= 9` just as well. The wait now watches for available bytes or a lost connection and expects neither. Correct behaviour still takes the full 100 ms, so the request continues to arrive in two pieces, and nothing is read from the socket during the wait.

These checks should hold for the program as it stands: `SingleInstance` is documented to hang up after its reply and to answer only once a whole line, or more than a request may hold, has arrived. The one assumption that I still have to check is that the socket's folder exists before the first stranger listens. It probably does, since the path is documented as empty when that folder is unsafe to use.

@@ -62,21 +62,34 @@
     // Asks a throwaway SingleInstance on the same runtime directory for its socket path.
     QString socketPath() const { return SingleInstance(m_runtime.path()).socketPath(); }
 
+    /// Connects `socket` to whatever listens on the socket path; whether anything does.
+    bool connectToListener(QLocalSocket& socket) const {
+        socket.connectToServer(socketPath());
+        // A connection that has to wait for room in the backlog is still connecting, which also takes
+        // a listener.
+        return socket.state() != QLocalSocket::UnconnectedState;
+    }
+
     /// Writes `bytes` as a stranger on the socket would and returns what came back before the running
-    /// program hung up.
+    /// program hung up. The test fails when nothing listens or the connection stays open, so an empty
+    /// result is not mistaken for a hang-up without an answer.
     QByteArray sendRaw(const QByteArray& bytes) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
+        if (!connectToListener(socket)) {
+            ADD_FAILURE() << "nothing listens on the socket";
+            return {};
+        }
         socket.write(bytes);
         QByteArray received;
         // Reads while waiting because the answer can arrive before the hang-up; the readAll after
         // the loop collects anything buffered after the last check.
-        serveUntil(
+        const bool hungUp = serveUntil(
             [&] {
                 received += socket.readAll();
                 return socket.state() == QLocalSocket::UnconnectedState;
             },
             5000ms);
+        EXPECT_TRUE(hungUp) << "the running program keeps the connection open";
         return received + socket.readAll();
     }
 
@@ -198,6 +211,12 @@
         // Held as shared_ptr<void> so occupants of different types fit one case type; each is
         // released at the end of its iteration.
         const std::shared_ptr<void> occupant = testCase.occupy(socketPath());
+        {
+            // If the occupant failed to listen, the path would be free and the case would show nothing
+            // about strangers.
+            QLocalSocket probe;
+            ASSERT_TRUE(connectToListener(probe)) << "the stranger does not listen";
+        }
         // Nobody holds the lock, so nothing that listens there is a running program: the start runs at once,
         // without waiting for an answer.
         SingleInstance started(m_runtime.path(), patient);
@@ -277,7 +296,8 @@
     std::vector<std::unique_ptr<QLocalSocket>> held;
     for (int index = 0; index < 40; ++index) {
         auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(socketPath());
+        // A socket that never connected would look just like one that was dropped.
+        ASSERT_TRUE(connectToListener(*socket)) << "connection " << index << " was not made";
         // Odd indices send "sh", even ones send nothing; none of the 40 connections ever completes
         // a request.
         socket->write(index % 2 ? "sh" : "");
@@ -293,11 +313,14 @@
 
     // A request that arrives in pieces within the time allowed is answered.
     QLocalSocket slow;
-    slow.connectToServer(socketPath());
+    ASSERT_TRUE(connectToListener(slow));
     slow.write("sh");
-    // A condition that never holds just serves events for 100 ms, so the request arrives in two
-    // pieces.
-    serveUntil([] { return false; }, 100ms);
+    // Serves events for 100 ms, so the request arrives in two pieces; the first piece alone must
+    // bring neither an answer nor a hang-up.
+    const auto reacted = [&] {
+        return slow.bytesAvailable() > 0 || slow.state() == QLocalSocket::UnconnectedState;
+    };
+    EXPECT_FALSE(serveUntil(reacted, 100ms)) << "half a request is answered or dropped";
     slow.write("ow\n");
     // Nine bytes is the length of "accepted\n".
     EXPECT_TRUE(serveUntil([&] { return slow.bytesAvailable() >= 9; }, 3000ms));
